When a write to the terminal fails partway through a screen update, the unsent bytes are dropped and nothing remembers it. Later updates send only what changed, so the missing cells, cursor shape or size notice can stay wrong indefinitely. A terminal that is merely busy on a non-blocking descriptor triggers this as well. Output should survive a short stall, giving up after a bounded wait. If screen output is still lost, the next update should clear the screen and draw it whole, or show the size notice again. Output code must remain safe to call from signal handlers.

The weakness starts in `write_all`. It retries after `EINTR` and continues after a short write, but any other error makes it return at once, and because it returns `void`, its caller cannot know that bytes are missing. `flush_out` then clears `term.out` in either case. The clearing is deliberate, since old output must not be sent again later, but no trace of the failure remains.

That matters because the terminal is updated by differences. `CellWriter` keeps a `shown` array of what the terminal is supposed to show and sends only the cells that differ from it. `render` probably brings `shown` up to date while it composes the bytes, so before they are written. After a dropped tail, `shown` and the real screen disagree, and a cell that does not change again is not sent again unless something forces a full redraw. The cursor has the same problem, because `term.shown_shape` records a shape the terminal may never have received.

Take 5000 bytes in `term.out` on a descriptor in non-blocking mode, where the first `write` accepts 4096 and the second fails with `EAGAIN`. At present the last 904 bytes vanish and the next update works from a false picture. `EAGAIN` only says that the queue is full for the moment, so it is the one error here that deserves patience. A descriptor can end up non-blocking without the program asking, because the flag belongs to the open file description, which a child program may share and leave changed.

I therefore want two things: a write that waits for a full queue, and a memory of lost output that leads to a fresh drawing. The wait uses `poll` for `POLLOUT`, with a limit of 500 ms. `poll` is on the POSIX list of async-signal-safe functions, which keeps the promise in the comment on `write_all` that the signal handlers can call it. A sleep-and-retry loop would either waste time or spin, and switching the descriptor back to blocking mode would alter a flag that other processes may share.

The limit applies to each period without progress, not to the whole buffer. In the example, the second write meets `EAGAIN`, `poll` reports room after, say, 40 ms, and the remaining 904 bytes go out. If no room appears within 500 ms, the write gives up and reports failure. An interrupted `poll` simply leads back to another `write`, so a signal neither loses output nor needs separate time accounting, although it does start a new wait if the queue is still full. A slow link that keeps accepting small pieces is never cut off.

The cost is that a stalled non-blocking terminal can now hold up an update, or a signal handler that writes to it, for about half a second, where today the bytes are dropped immediately. I accept that, because a blocking descriptor would wait with no limit at all. A much longer limit would make ending the program feel stuck, and a much shorter one would give up on ordinary congestion.

There is one more case in the loop. If `write` returned 0 for a non-zero count, the present code would add 0 to `p`, subtract 0 from `n` and repeat without end. This is unlikely on a terminal, but once the function can report failure, the sensible answer is to treat such a result as one. Waiting would not help, since `poll` might keep reporting the descriptor as writable.

The signatures of `write_all` and `flush_out` are declared in a shared header, so both stay `void`. The loop moves into a local `write_bytes` that returns `bool`; `write_all` calls it and ignores the result, as its users expect, while `flush_out` sets a file-local `output_lost` when it returns false. Setting the flag in `flush_out` covers the notice, the cells and the bell alike. It stays out of `write_all`, so the signal handlers do not touch it through that function.

Keeping the unsent tail and sending it first next time is the obvious alternative, but it contradicts the existing decision to empty the buffer, and stale frames would pile up behind a stalled terminal. Drawing from the current cells gives the right result however much was lost. So `recover_lost_output` runs early in `term_update`, clears the flag, marks the writer invalid and sets `shown_shape` to -1, which matches no shape. For the normal screen it also queues `\033[0m\033[2J`. A frame cut in the middle may leave colours switched on, and a terminal abandons an unfinished control sequence when a new escape character arrives.

The notice for a small terminal needs the same care. It is drawn only while `shown_shape` is not -2, and `term_update` stores -2 straight after `draw_notice`, whether or not the write worked. Today a failed notice is therefore never drawn again until something such as a resize resets the shape. With the flag set, the next update puts the shape back to -1 before that test and makes the writer invalid, so the notice is drawn again. I add no separate clear on this path, because `draw_notice` begins with its own.

The call has to come after `handle_signals` and the second check of `term.active`, since a break handler may have closed the terminal by then. Recovery waits for the next update and does not retry within the same one, so a terminal that is gone for good, where each write fails with `EIO`, costs one failed attempt per update and no loop. A lost bell also causes one full redraw, which is harmless, and the bell itself is not repeated.

A test on a pseudo-terminal with a non-blocking descriptor should pin this down. With the reader paused briefly, a large update must arrive complete. With the reader paused beyond the limit, the update must return, and once the reader resumes, the next update must contain the clear sequence and all the cells even though none has changed. The same test with a terminal below 80x25 should find the notice sent a second time. When writes succeed, the flag stays false, and recovery adds nothing to the output.

@@ -1,6 +1,8 @@
 // The writer: only the cells that changed since the last update go to the
 // terminal, with the cursor's place and shape, or a notice while the
-// terminal is too small for the screen.
+// terminal is too small for the screen. When output is lost to a failed
+// write, the next update draws everything again.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,23 +15,55 @@
 namespace kiv {
 namespace tty {
 
-// Goes on after a short write or an interrupted one; any other error drops the rest without a
-// report. The signal handlers call it too, so it must stay with async-signal-safe calls.
-void write_all(int fd, const char* p, size_t n) {
+namespace {
+
+// How long a write waits for a terminal that takes no bytes before it gives up.
+constexpr int kWriteWaitMs = 500;
+
+// Set when bytes of `term.out` were dropped: what the terminal shows is then unknown.
+bool output_lost = false;
+
+// Waits until `fd` may take bytes again; false when it does not in time or is gone. An interrupted
+// wait counts as success, since the write that follows finds out by itself.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int r = ::poll(&p, 1, kWriteWaitMs);
+  if (r < 0) return errno == EINTR;
+  return r > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Goes on after a short write or an interrupted one, and waits a while when a non-blocking
+// terminal is full. False when bytes were left unsent. The signal handlers get here through
+// `write_all`, so it must stay with async-signal-safe calls.
+bool write_bytes(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
     }
+    // Nothing taken and no error: trying again could go on for ever.
+    if (w == 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
+}  // namespace
+
+// Drops what cannot be sent without a report. The signal handlers call it too.
+void write_all(int fd, const char* p, size_t n) { write_bytes(fd, p, n); }
+
 void flush_out() {
-  if (!term.out.empty()) write_all(term.fd, term.out.data(), term.out.size());
-  // Emptied even after a failed write, so old output is not sent again later.
+  if (!term.out.empty() && !write_bytes(term.fd, term.out.data(), term.out.size())) {
+    output_lost = true;
+  }
+  // Emptied even after a failed write, so old output is not sent again later; the next update
+  // draws the screen afresh instead.
   term.out.clear();
 }
 
@@ -55,6 +89,17 @@
   // cursor's is sent again as well.
   term.writer.valid = false;
   term.shown_shape = -1;
+}
+
+// After a failed write the terminal may hold any part of the last output, so nothing recorded
+// about it counts any more: the cells, the cursor's shape and the notice are all sent again.
+void recover_lost_output() {
+  if (!output_lost) return;
+  output_lost = false;
+  term.writer.valid = false;
+  term.shown_shape = -1;
+  // A cut-off update can leave colours on; the notice clears the screen by itself.
+  if (!term.too_small) term.out += "\033[0m\033[2J";
 }
 
 void draw_cursor() {
@@ -85,6 +130,7 @@
 using tty::flush_out;
 using tty::handle_signals;
 using tty::monotonic_ms;
+using tty::recover_lost_output;
 using tty::term;
 
 void term_update(bool force) {
@@ -93,12 +139,13 @@
   // A break handler run by `handle_signals` may have closed or suspended the terminal.
   if (!term.active) return;
   console.last_update_ms = monotonic_ms();
+  recover_lost_output();
   if (term.too_small) {
     // The notice is drawn once; a resize sets the shape back to -1, so it appears again with the
-    // new size.
+    // new size. Lost output does the same, so a notice that was cut off is repeated.
     if (!term.writer.valid && term.shown_shape != -2) {
       draw_notice();
-      term.shown_shape = -2;  // notice on screen
+      term.shown_shape = -2;  // notice on screen, or lost and drawn again by the next update
     }
     return;
   }
